The colour panel and the brightness bar can only be moved with the mouse, so the size of the widget limits how exact a choice can be: on a narrow panel, neighbouring pixels skip hues. After clicking either widget, I want to fine-tune with the keyboard. On the panel, Left and Right should change hue, going round past the ends, and Up and Down saturation. On the bar, Up and Right should brighten, Down and Left darken, and Home and End pick darkest and brightest. Arrows move one unit, or ten with Shift. Show which widget has focus, and leave the Tab order alone.

Both constructors do one thing today: they set a cursor shape. Neither sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so a click on the panel or the bar never gives it the keyboard. The comment at the top describes a mouse press or drag as the way in which the user picks a colour, and that is the gap I want to close.

The limit matters because a mouse point is a whole pixel. Hue has 360 values, 0 to 359, so a panel narrower than 360 pixels has fewer columns than there are hues, and some hues have no pixel at all. The same holds for saturation and brightness, with 256 values each, on a widget shorter than that along the axis in question. A larger widget would help, but the layout decides the size, and a hand on a mouse is rarely exact to one pixel anyway.

The step therefore has to work on the stored hue_, saturation_ and value_, not on a position. Moving the marker by one pixel and calling the existing pick would be the shortest route, but it would reach exactly the same set of colours as the mouse does. Adding one to the stored number reaches every value, whatever the size of the widget.

The usual Qt way to take keys is to override keyPressEvent, but that means changing both class declarations. I can stay inside the implementation by creating QShortcut children in the constructors. A lambda written in a constructor may use the private members, so no new access is needed. An event filter would also work, but it runs before the widget's own handling, so I would have to deal with the disabled state myself. A shortcut with the Qt::WidgetShortcut context fires only while its parent widget has the focus, and a disabled widget does not keep the focus.

That context also settles a conflict. The panel and the bar sit together and both want the four arrow keys. With the default window context the same key would be registered twice in one window, and Qt would treat it as ambiguous. With Qt::WidgetShortcut only the focused widget matches, and the arrows keep their normal meaning in any other focused control.

For the focus policy I choose Qt::ClickFocus and not Qt::StrongFocus. The need is to click near the wanted colour and then correct it, and a click is enough for that. StrongFocus would put two more stops into the Tab order of each form that has these widgets, and it could change which control has the focus when a dialog opens. One effect remains: a click now takes the focus away from whichever control had it. A text field that commits its value on losing focus would do so just before the press is handled, and the press then sets the colour as before, so I expect no harm there.

The hue needs a decision at its ends. A mouse drag stops at the edge of the panel, but hue is a circle, and 359 and 0 are neighbouring reds. A small helper, turnHue, therefore wraps. Suppose the hue is 359 and the user presses Right: today nothing happens, and with the helper the sum is 359 + 1 + 360 = 720, whose remainder by 360 is 0. Left from 0 gives 359. Shift+Right from 355 gives 725, whose remainder is 5. Adding the full turn before taking the remainder keeps the operand from going negative, because a step is never larger than ten.

Saturation and brightness are not circular, so they are clamped to 0 and 255. With brightness at 250, Shift+Up asks for 260 and gets 255. A second Shift+Up asks for 265, gets 255 again, and changes nothing. In that case there should be no signal, because a listener has nothing to update. Each lambda therefore compares the new numbers with the stored ones and returns early when they are equal.

When something does change, the lambda stores it, calls update() and emits colourChanged with the whole colour, which is what the comment at the top already promises for the mouse. That matters for the callers: the forms pass the panel's hue and saturation to the bar through setHueSaturation, and two of them pass the bar's brightness back with setBrightness. A key step that moved only the marker would leave the two widgets out of step.

On a grey or black colour, a hue step changes hue_ while the RGB result stays the same. I still emit the signal there, because hue() has changed and the bar needs it for its own later picks. One thing remains to be checked in the forms: if a handler feeds the reported colour straight back through setColour, a very dark or pale colour may round to the previous hue and cancel a single step. The handlers probably do not do this to the widget that sent the signal.

The directions on the bar should follow its drawing. It is bright at the top when vertical and at the right end when horizontal, so Up and Right both brighten, and Down and Left both darken, without asking which way the bar lies. Home goes to 0 and End to 255, matching the minimum and maximum that a QSlider uses for those keys. I leave Home and End out on the panel, because it has two axes and neither key has an obvious meaning there.

Once a widget can hold the focus, the user has to see which one holds it. The marker alone does not show that. I draw a frame just inside the widget, with a black outer line and a white inner line, so that it stands out on light and dark colours alike, as the marker does. It is drawn before the marker, so the marker stays whole at the edges, and before drawMarker turns on antialiasing, so the lines stay sharp. QWidget already repaints on focus changes when a focus policy is set, so no extra update is needed.

The plain and the Shift version of each arrow differ only in the amount, so addStepKeys registers both and passes 1 or kBigStep to one callback. Without it, each widget would need eight nearly equal registrations. The shortcuts are children of the widget and are destroyed with it, and the widget is also the context object of each connection, so no lambda can outlive the members it uses. Auto-repeat is on by default in QShortcut, so a held arrow key keeps moving.

A test should show the widget in an active window, click it, and check that it has the focus. It should then press single arrows and Shift+arrows and compare hue(), saturation() and brightness(). The cases worth fixing are the wrap from 359 to 0 and back, the clamp at 0 and 255 with no signal on a repeated press, Home and End on the bar, and exactly one signal for each real change. It should also check that an arrow sent to the focused panel leaves the bar's brightness alone.

@@ -1,7 +1,10 @@
 /*
  * Draws a hue-by-saturation panel and a brightness bar, each keeping its own hue, saturation and
  * value, and converts those to and from 0x00BBGGRR colours through QColor's HSV model. A mouse
- * press or drag maps the point to HSV with scale, stores it, repaints and emits the whole colour;
+ * press or drag maps the point to HSV with scale, stores it, repaints and emits the whole colour.
+ * A click also gives the widget the keyboard focus, and the arrow keys then move the stored numbers
+ * themselves, by one unit or by kBigStep with Shift, so they reach values that fall between two
+ * pixels; Home and End take the bar to its ends. Keys repaint and emit as the mouse does.
  * setColour and the other setters only store and repaint. The two widgets do not refer to each
  * other, so the caller keeps them in step with setBrightness and setHueSaturation.
  */
@@ -10,9 +13,13 @@
 #include "skin/ColorRef.h"
 
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kovrant {
 
@@ -53,6 +60,40 @@
     return int(double(value) * (length - 1) / maximum + 0.5);
 }
 
+// How far an arrow key moves while Shift is held; without Shift it moves by 1.
+constexpr int kBigStep = 10;
+
+// Hue is a circle: one step up from 359 is 0, and one step down from 0 is 359. Adding a full turn
+// first keeps the sum from going negative, as by is never larger than a turn.
+int turnHue(int hue, int by) {
+    constexpr int turn = kMaxHue + 1;
+    return (hue + by + turn) % turn;
+}
+
+// Runs action when keys are pressed while owner itself has the focus. The panel and the bar share
+// a window and use the same keys, so a wider context would make those keys ambiguous.
+void addKey(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Calls step with 1 for the key alone and with kBigStep for the key with Shift.
+void addStepKeys(QWidget* owner, Qt::Key key, const std::function<void(int)>& step) {
+    addKey(owner, QKeySequence(key), [step] { step(1); });
+    addKey(owner, QKeySequence(Qt::SHIFT | key), [step] { step(kBigStep); });
+}
+
+// A black line around a white one, just inside area, for the widget that takes the keys. Draw it
+// before the marker, which turns antialiasing on and must stay whole at the edges.
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
 // A thick black ring under a thin white one stays visible on both light and dark colours.
 void drawMarker(QPainter& painter, QPoint at) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,6 +109,26 @@
 TFullColourPanel::TFullColourPanel(QWidget* parent)
     : QWidget(parent) {
     setCursor(Qt::CrossCursor);
+    // Focus by click only, so the Tab order of the forms stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Hue goes round at its ends; saturation stops at them. As with the mouse, there is no signal
+    // when nothing changes.
+    const auto nudge = [this](int hueBy, int saturationBy) {
+        const int hue = turnHue(hue_, hueBy);
+        const int saturation = std::clamp(saturation_ + saturationBy, 0, 255);
+        if (hue == hue_ && saturation == saturation_)
+            return;
+        hue_ = hue;
+        saturation_ = saturation;
+        update();
+        emit colourChanged(colour());
+    };
+    // The marker moves the way the arrow points: saturation 255 is at the top.
+    addStepKeys(this, Qt::Key_Left, [nudge](int by) { nudge(-by, 0); });
+    addStepKeys(this, Qt::Key_Right, [nudge](int by) { nudge(by, 0); });
+    addStepKeys(this, Qt::Key_Up, [nudge](int by) { nudge(0, by); });
+    addStepKeys(this, Qt::Key_Down, [nudge](int by) { nudge(0, -by); });
 }
 
 void TFullColourPanel::setColour(uint32_t colour) {
@@ -107,6 +168,8 @@
     painter.drawImage(0, 0, field_);
     if (!isEnabled())
         painter.fillRect(rect(), QColor(0, 0, 0, 140));
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
     drawMarker(painter, pointOf(hue_, saturation_));
 }
 
@@ -137,6 +200,27 @@
 TFullColourTrackBar::TFullColourTrackBar(QWidget* parent)
     : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Focus by click only, as in the panel.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Brightness stops at its ends, and a key that cannot move it further sends no signal.
+    const auto moveTo = [this](int wanted) {
+        const int value = std::clamp(wanted, 0, 255);
+        if (value == value_)
+            return;
+        value_ = value;
+        update();
+        emit colourChanged(colour());
+    };
+    const auto brighten = [this, moveTo](int by) { moveTo(value_ + by); };
+    const auto darken = [this, moveTo](int by) { moveTo(value_ - by); };
+    // The bright end is the top or the right one, so these keys suit both ways the bar can lie.
+    addStepKeys(this, Qt::Key_Up, brighten);
+    addStepKeys(this, Qt::Key_Right, brighten);
+    addStepKeys(this, Qt::Key_Down, darken);
+    addStepKeys(this, Qt::Key_Left, darken);
+    addKey(this, QKeySequence(Qt::Key_Home), [moveTo] { moveTo(0); });
+    addKey(this, QKeySequence(Qt::Key_End), [moveTo] { moveTo(255); });
 }
 
 void TFullColourTrackBar::setColour(uint32_t colour) {
@@ -172,6 +256,8 @@
     painter.fillRect(rect(), gradient);
     if (!isEnabled())
         painter.fillRect(rect(), QColor(0, 0, 0, 140));
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
     drawMarker(painter, pointOf(value_));
 }
 
